When a watch stops a file replacement partway, the write does not reliably fail. A writer that ignores the short count still gets its truncated file put over the earlier one, and a later agreement from the watch lets writing resume. The failure also carries no useful reason. A stop must be final, must leave the earlier file alone and must say that the write was stopped. A short write that the writer overlooks must fail too, watched or not. A writer that gives up without a file error needs a reason of its own. Empty writes, seeking and size should work under a watch as they do without one.

The watched path hands the writer a `WatchedFile`, and the unwatched path hands it the `QSaveFile` directly. Both then rely on one thing, the `bool` the writer returns. If it is true, `replaceFile` goes on to `commit()`. The promise of a watch is that its refusal stops the write and leaves the earlier file, but nothing in `replaceFile` knows that a refusal took place. `writeData` simply breaks out of its loop and reports a short count.

A concrete case shows the damage. Take 3145728 bytes, a watch that agrees while fewer than 1048576 bytes are written, and a writer that calls `file.write(bytes)` and returns true. The first piece of 1048576 bytes goes through, then the watch refuses, and `writeData` returns 1048576. The `QSaveFile` has seen no error, because the refusal happened before it was asked for the second piece. So `commit()` succeeds, a file of 1048576 bytes replaces the earlier one, and the caller gets `std::nullopt`.

A writer that does check its counts has a milder form of the problem. When `writeData` returns a positive short count, a loop such as the one in `writeAll` calls it again with the remaining bytes. That asks the watch a second time with the same `m_written`. A watch that refuses only once is therefore overruled, and the write carries on to the end. I want the first refusal to be final, so the device has to remember it.

The reason is the next gap. When the writer does return false after a refusal, the failure carries `file.errorString()`, yet the file has no error, so Qt can only offer its generic unknown-error text. The same happens when the writer gives up for a cause of its own. The user then probably reads something that sounds like a disk fault after having cancelled. Both cases can be told apart at this point, so each gets its own translated sentence, in the "AtomicWrite" context.

I could keep the two branches and only add a stopped flag to the watched one. However, the unwatched branch has a related weakness: a nearly full disk can accept part of a write, and a writer that ignores the short count then probably reaches `commit()` with no error recorded. The loop in `writeData` already handles this well, because it tries the remainder and so makes the error surface. Sending every write through the same device closes that hole and removes the branch. An empty `Watch` is then simply not asked.

The state I need is whether the bytes fell short and why, so a single `std::optional<QString>` holds both. It is filled either with the stop text or with `m_file.errorString()`. Once it is set, the loop no longer runs, so neither the watch nor the file is asked again. I also pass the text to `setErrorString`, because a writer that looks for an explanation asks the device it was given and not the file behind it. In `replaceFile` the shortfall is checked before the writer's own answer. Returning there leaves the `QSaveFile` uncommitted, just as the present return for a false `written` does.

If every writer gets this device, it must behave like the file, and today it differs in two ways. The first is the empty write. With `size` 0 the loop does not run, `done` stays 0, and `writeData` returns -1, which a writer comparing the result with the length of an empty line takes for a failure. With the new return expression the same call gives 0.

The second difference is positioning. `WatchedFile` inherits `seek()` from `QIODevice`, which moves only the wrapper's own position while the file behind it stays where it was. A writer that goes back to fill in a header would have those bytes appended instead. Its `size()` is also the base-class one, which knows nothing of the file. Writers that run without a watch have both working today, so they must not lose them when they move to the shared device. I therefore forward both calls, moving the file first so that a failed seek leaves the wrapper's position unchanged.

For existing callers little else moves. The list document passes a watch to both overloads, and the line export goes through `writeAll`, which already checks its counts. A failing disk gives the same `created` value of true and the text the file itself reports. The piece size stays at 1 << 20 bytes, and unwatched writes are now split into such pieces as well, which should cost little beside the disk. The watch still sees the bytes written so far before each piece. After a seek that number counts bytes written, not the length of the file, which is what the word `written` says.

`std::min` is already used with no include that names it, so I add `<algorithm>` while this loop is being reworked. The class name has to change too, since a device that also serves unwatched writes should not be called `WatchedFile`. It lives in the anonymous namespace, so nothing outside can depend on the name. The comment above it must then describe both uses.

Tests should pin the 3145728-byte case with the careless writer: a failure with `created` true, and the earlier contents still in place. A second test should use a watch that refuses once and then agrees, and expect a failure and no further question to the watch. Others should cover a writer that returns false by itself, an empty write returning 0 under a watch, and a writer that seeks back to overwrite its first bytes, comparing the result with and without a watch. I would check that the stop reason is not the generic text, but not tie a test to its exact translation.

@@ -4,21 +4,33 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <csignal>
 
 namespace AtomicWrite {
 
 namespace {
 
-// The file as its writer sees it when the write is watched: every piece is let through only
-// while the watch agrees.
-class WatchedFile : public QIODevice
+// The file as its writer sees it, watched or not: every piece is let through only while the
+// watch, if there is one, agrees. The first piece that is refused or fails ends the writing
+// for good, whatever the writer does next, and shortfall() then says why. Position and size
+// are the file's own, so a writer may go back and fill in what it left open.
+class WriterFile : public QIODevice
 {
 public:
-    WatchedFile(QIODevice& file, const Watch& watch) : m_file(file), m_watch(watch)
+    WriterFile(QIODevice& file, const Watch& watch) : m_file(file), m_watch(watch)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    bool seek(qint64 position) override
+    {
+        return m_file.seek(position) && QIODevice::seek(position);
+    }
+    qint64 size() const override { return m_file.size(); }
+
+    // Why the bytes fell short of what the writer gave, or nothing.
+    const std::optional<QString>& shortfall() const { return m_shortfall; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -26,20 +38,36 @@
     {
         constexpr qint64 piece = qint64(1) << 20;
         qint64 done = 0;
-        while (done < size) {
-            if (!m_watch(m_written)) break;
+        while (done < size && !m_shortfall) {
+            if (m_watch && !m_watch(m_written)) {
+                fallShort(QCoreApplication::translate(
+                    "AtomicWrite", "The write was stopped before it was finished."));
+                break;
+            }
             const qint64 n = m_file.write(data + done, std::min(size - done, piece));
-            if (n <= 0) break;
+            if (n <= 0) {
+                fallShort(m_file.errorString());
+                break;
+            }
             done += n;
             m_written += n;
         }
-        return done > 0 ? done : -1;
+        // An empty write has nothing to fall short of: it succeeds, as it does on the file.
+        return done > 0 || size == 0 ? done : -1;
     }
 
 private:
+    void fallShort(const QString& reason)
+    {
+        m_shortfall = reason;
+        // The writer asks the device it was given, not the file behind it, what went wrong.
+        setErrorString(reason);
+    }
+
     QIODevice& m_file;
     const Watch& m_watch;
     qint64 m_written = 0;
+    std::optional<QString> m_shortfall;
 };
 
 } // namespace
@@ -88,13 +116,15 @@
     // Unbuffered, so each short write shows at once: a buffered one would only be flushed
     // inside commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure{false, file.errorString()};
-    bool written;
-    if (watch) {
-        WatchedFile watched(file, watch);
-        written = write(watched);
-    } else {
-        written = write(file);
-    }
+    WriterFile writerFile(file, watch);
+    const bool written = write(writerFile);
+    // Asked before the writer's own answer: a file cut short is not committed, even when its
+    // writer did not notice.
+    if (writerFile.shortfall()) return Failure{true, *writerFile.shortfall()};
+    // The writer gave up on its own: the file has no error to tell of.
+    if (!written && file.error() == QFileDevice::NoError)
+        return Failure{true, QCoreApplication::translate(
+                                 "AtomicWrite", "The content of the file could not be produced.")};
     if (!written || !file.commit()) return Failure{true, file.errorString()};
     return std::nullopt;
 }
